The device tests do not match the interfaces they exercise. A serial error now carries a detail that names the device and the system's reason, and opening a port hands a failure back to the caller. The tests still expect a text alone and pass a message log to the open call. Bring them into line, and have them check why a device is refused: a missing path, a directory, and a device that is no terminal. The first two give the user the same text, so only the reason tells them apart.

The weakness starts in MessageLog. Its showError takes one argument, the text, and keeps it in texts. LinkMessages declares showError with a second parameter, a detail string that names the device and the system's reason. Because the function in MessageLog is marked override and has a different signature, it overrides nothing and the compiler rejects it. Even apart from that, a log that keeps the text alone cannot say anything about the reason.

The same mismatch exists where the stream test opens its pseudo-terminal. It calls PosixSerialStream::open with board.path and log, then compares the returned pointer with nullptr. The function takes just the device and returns a Result that holds either the stream or an Error with a message and a systemError. A failed open is therefore the caller's to inspect, and no message log is involved at that level.

The two refused devices in the LinkSession test show why the missing detail matters. The comment above that loop says the user is told why, but the assertions compare only the fixed texts. With the present loop, a path that does not exist is expected to give "Cannot Open Connection To Board." and /dev/null is expected to give "Could not SetCommState". Nothing there checks that the device or the system's reason reaches the user.

I let MessageLog store both arguments, with details running parallel to texts. Joining them into one string would be shorter, but then the exact comparison of the list of texts would have to include the wording of the detail, which the interface describes only loosely. Keeping two vectors leaves the exact comparison for the fixed texts and allows a looser check for the details.

The refused devices go into one table, because they matter at two levels: the stream's own open, and the session that reports to the user. Each row has the path, the text and the errno. I add /dev itself as a third device. It is a directory, so opening it for reading and writing fails with EISDIR, while the missing path fails with ENOENT. Both rows carry the same text, which makes them the pair where the system's reason is the sole difference. /dev/null opens but is no terminal, so its line settings fail with ENOTTY.

For the missing path, the present log would hold only "Cannot Open Connection To Board.", and it would hold exactly the same for /dev. With the new checks, the error from open must have systemError equal to ENOENT in the first case and EISDIR in the second. In the session test the detail must contain "/dev/no-such-port" and the system's text for ENOENT, and then "/dev" and the system's text for EISDIR. A mix-up between the two now fails a check.

I search the detail for the device and for the strerror text instead of comparing the whole string. The contract says what the detail names, not how it is punctuated, so an exact match would tie the test to a format that nobody promises. Using strerror also avoids writing out the system's wording by hand. The remaining assumption is that the detail uses the same system text, which is probably so, since Error::fromErrno builds its message from strerror as well.

A substring search has one trap here: "/dev" also occurs in the detail for "/dev/no-such-port". If a start showed no error, looking at the last detail would find the previous device's entry and the path check would still pass. I therefore note the number of texts before each start and assert that exactly one more has arrived before I read back(). That assertion also keeps back() from being called on an empty vector.

The successful open keeps its strength. Checking ok() replaces the check that the log is empty, because a failure now arrives in the Result and there is no log that open could write to. If it does fail, the assertion prints the error's message. The stream is then moved into a local unique_ptr named port, still compared with nullptr, so the byte and settings checks that follow can go on using port as they do now.

The totals at the end of the session test have to follow the extra device. Two successful starts and three refused ones make five repaints instead of four, and the comment there changes with the number. The final list of texts gains a second "Cannot Open Connection To Board." before "Could not SetCommState", so the order and the total number of errors stay pinned. ENOENT and its companions need cerrno, and strerror needs cstring, so I include both headers directly instead of relying on another header to bring them in.

@@ -7,6 +7,8 @@
 #include "link/serial/PosixSerialStream.h"
 #include "link/serial/SysfsRegistry.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -86,10 +88,29 @@
     std::string path;
 };
 
-// Keeps every error text shown, in order, so a test can compare the whole list.
+// Keeps every error shown, in order, so a test can compare the whole list: details[i] came with
+// texts[i].
 struct MessageLog final : LinkMessages {
-    void showError(const char* text) override { texts.emplace_back(text); }
+    void showError(const char* text, const std::string& detail) override {
+        texts.emplace_back(text);
+        details.push_back(detail);
+    }
     std::vector<std::string> texts;
+    std::vector<std::string> details;
+};
+
+// A device that cannot serve as the port: the text for the user and the errno behind it.
+struct RefusedDevice {
+    const char* path;
+    const char* message;
+    int systemError;
+};
+
+// The first two share their text, so only the errno tells them apart.
+constexpr RefusedDevice RefusedDevices[] = {
+    {"/dev/no-such-port", "Cannot Open Connection To Board.", ENOENT},
+    {"/dev", "Cannot Open Connection To Board.", EISDIR}, // a directory
+    {"/dev/null", "Could not SetCommState", ENOTTY},      // opens, but is no terminal
 };
 
 // The cases pin the search: a first pass up to key 50 for a PnpId starting with "Quatech", then
@@ -190,10 +211,10 @@
 // one stop bit, no hardware or software flow control, and raw input and output.
 TEST(PosixSerialStream, ConfiguresTheLineAndMovesBytes) {
     PseudoTerminal board;
-    MessageLog log;
-    auto port = PosixSerialStream::open(board.path, log);
+    auto opened = PosixSerialStream::open(board.path);
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    const std::unique_ptr<PosixSerialStream> port = std::move(*opened);
     ASSERT_NE(port, nullptr);
-    EXPECT_TRUE(log.texts.empty());
 
     termios settings{};
     ASSERT_EQ(::tcgetattr(board.slave, &settings), 0);
@@ -237,6 +258,16 @@
     // With the master closed, the slave's read reports a failure, which the port gives as Failed
     // well within the 10 s wait.
     EXPECT_EQ(port->readByte(10s).status, ReadStatus::Failed);
+}
+
+// A failed open hands back the user's text and the errno of the call that failed.
+TEST(PosixSerialStream, GivesTheReasonForARefusedDevice) {
+    for (const auto& [device, message, systemError] : RefusedDevices) {
+        const auto refused = PosixSerialStream::open(device);
+        ASSERT_FALSE(refused.ok()) << device;
+        EXPECT_EQ(refused.error().message, message) << device;
+        EXPECT_EQ(refused.error().systemError, systemError) << device;
+    }
 }
 
 TEST(LinkSession, StartsFoundOrNamedPortAsksForFirmwareAndStops) {
@@ -273,15 +304,23 @@
     EXPECT_TRUE(log.texts.empty());
 
     // Without a usable port the user is told why, and the link runs on.
-    for (const char* device : {"/dev/marlow-no-such-port", "/dev/null"}) {
+    for (const auto& [device, message, systemError] : RefusedDevices) {
+        const std::size_t shown = log.texts.size();
         LinkSession session(events, scans, log, clock);
         session.start(FakeRegistry({{0, "Quatech", device}}), {"", 10ms}, [&] { ++repaints; });
         EXPECT_FALSE(session.portOpen());
         EXPECT_EQ(session.link().requestFirmwareVersion(), 1);
-    }
-    // Each of the four starts repaints once, whether or not its port opened.
-    EXPECT_EQ(repaints, 4);
+        // One error per start; its detail names the device and the system's reason.
+        ASSERT_EQ(log.texts.size(), shown + 1) << device;
+        EXPECT_EQ(log.texts.back(), message) << device;
+        const std::string& detail = log.details.back();
+        EXPECT_NE(detail.find(device), std::string::npos) << detail;
+        EXPECT_NE(detail.find(std::strerror(systemError)), std::string::npos) << detail;
+    }
+    // Each of the five starts repaints once, whether or not its port opened.
+    EXPECT_EQ(repaints, 5);
     EXPECT_EQ(log.texts, (std::vector<std::string>{"Cannot Open Connection To Board.",
+                                                   "Cannot Open Connection To Board.",
                                                    "Could not SetCommState"}));
 }
 
